The tests for the function lookup natives and for the process listing native repeat the same steps by hand, and the copies do not check the same things. The lookup by id checks that its result is a function value, while the lookup by name does not. The second process listing reads its result as a list without first checking that it is one. Each of these checks should be stated once and apply equally wherever it is needed, so that a wrong result fails clearly. No existing check may be lost or loosened.

FunctionsByIdAndByName checks a successful lookup in two places. For GetFunctionByID it asserts that the call succeeds and that the result has TYPE_FUNCTION, then compares the function and expects a null bound object. For GetFunctionByName it asserts the call and makes the same two comparisons, but the type check is absent. Both natives are expected to answer in the same form, so this difference looks like an accident of copying and not a decision.

The missing check matters because of how SCRIPT_VALUE is read. GetFunction() and GetBoundObject() only reinterpret the words b and a, and neither looks at the type. Clear() resets a and the type but leaves b alone, so a function pointer can outlive the value that held it. A by-name result with the wrong type could therefore still satisfy a comparison on b. The type has to be checked before the words mean anything.

The process listing has the same problem in a sharper form. The first call of ListProcessID asserts TYPE_LIST before it walks the items. The second call, made after second->DeleteLater(), goes straight to Result().GetList()->Count(). If the native returned true but left something other than a list, that loop would follow whatever is in a as a LIST pointer, and the test would probably crash instead of reporting a failure.

The failed lookups are copied too. Each one empties output, calls ExpectFails and compares output with the same French message. The clearing is easy to forget when a case is added, and then the comparison sees older text in front of the message. The three steps belong together, with the reason for the clearing beside them.

I put three helpers in the CoreNativesProcessTest fixture, because they need Call, Result, Named and output, which are already in reach there. ExpectFinds holds the four checks of a successful lookup, ExpectNotFound holds the clear, the failure and the message, and ListedProcesses returns the listed handles as a vector. I considered only adding the two missing type assertions. That would close today's gaps but keep the copies that let them appear. Putting the helpers in the shared fixture is not attractive either, since they speak only about functions and processes.

For the lookups, take an index of 1 as the comment in the loop does. The id -196607 wraps to 1, and the present lines call the native, check the type, compare with Named("second") and check the bound object. ExpectFinds makes the same four checks for that id, so the result is the same. For "third" the present lines make three of those checks, and the new call makes all four. A correct GetFunctionByName has to store a function value for its result to compare equal, so I expect the extra check to pass with the natives as they stand.

Failure messages need some care, because a check inside a helper reports the helper's line. The present loop streams id only into the function comparison. I use SCOPED_TRACE(id) in the loop body instead, so a failure of any of the four checks names the id. In ExpectNotFound I stream what into the message comparison, which separates "past the functions" from "names are exact". ListedProcesses has no such label, but its two uses are far enough apart in meaning that the failures around it should tell them apart.

A second difference is that a fatal assertion in a helper returns from the helper and not from the test. In ExpectFinds this is what I want: a failed call or a wrong type stops it before it reads the function, and the test carries on with the next lookup, which does not depend on the previous one. The failure is still recorded, so the test cannot pass. It merely reports more than before.

ListedProcesses returns a value, so it cannot use the ASSERT macros at all. It records a failure with EXPECT_TRUE and EXPECT_EQ, and returns an empty vector when the call fails or the result is not a list. At the second use the loop then has nothing to visit, but the test has already failed, so an empty vector cannot hide a broken native. At the first use the code that goes on to read listed has to cope with an empty vector, which I still have to check before relying on it.

What the tests pin down stays the same apart from the two added type checks. "Second" must still fail with the result untouched and exactly "le fichier n'existe pas " in output, and the ids past the functions must do the same. After DeleteLater, no listed handle may equal second->GetProcess(). The handles are copied out of the result before they are compared, so the loop no longer rereads Result() on every pass. No native and no shared fixture has to change for this.

@@ -46,6 +46,36 @@
         // lookup natives are expected to return.
         value.SetFunction(nullptr, Named(name));
     }
+    // Expects a lookup native to answer the function of that name, unbound.
+    void ExpectFinds(NATIVE_FN native, const ARGS& arguments, const char* name)
+    {
+        ASSERT_TRUE(Call(native, arguments));
+        ASSERT_EQ(Result().type, TYPE_FUNCTION);
+        EXPECT_EQ(Result().GetFunction(), Named(name));
+        EXPECT_EQ(Result().GetBoundObject(), nullptr);
+    }
+    // Expects a lookup native to fail and to print its message. Output accumulates, so it is
+    // emptied first.
+    void ExpectNotFound(NATIVE_FN native, const ARGS& arguments, const char* what)
+    {
+        output.clear();
+        ExpectFails(native, arguments, what);
+        EXPECT_EQ(output, "le fichier n'existe pas ") << what;
+    }
+    // The processes ListProcessID answers, in its order. When it fails or answers something other
+    // than a list, the failure is recorded and the vector is empty.
+    std::vector<PROCESS_ID*> ListedProcesses()
+    {
+        std::vector<PROCESS_ID*> listed;
+        const bool called = Call(core_natives::ListProcessID, ARGS());
+        EXPECT_TRUE(called);
+        EXPECT_EQ(Result().type, TYPE_LIST);
+        if (!called || Result().type != TYPE_LIST)
+            return listed;
+        for (uint32_t i = 0; i < Result().GetList()->Count(); ++i)
+            listed.push_back(Result().GetList()->At(i).GetProcessID());
+        return listed;
+    }
     SCRIPT* script = nullptr;
 };
 
@@ -63,27 +93,19 @@
         // The three ids differ by multiples of 65536, so they must reach the same function. The
         // last one is negative: for an index of 1 it is -196607, which wraps to 1, whereas a
         // signed remainder would give -65535.
-        ASSERT_TRUE(Call(core_natives::GetFunctionByID, ARGS().I(id)));
-        ASSERT_EQ(Result().type, TYPE_FUNCTION);
-        EXPECT_EQ(Result().GetFunction(), Named("second")) << id;
-        EXPECT_EQ(Result().GetBoundObject(), nullptr);
-    }
-    ASSERT_TRUE(Call(core_natives::GetFunctionByName, ARGS().T("third")));
-    EXPECT_EQ(Result().GetFunction(), Named("third"));
-    EXPECT_EQ(Result().GetBoundObject(), nullptr);
+        SCOPED_TRACE(id);
+        ExpectFinds(core_natives::GetFunctionByID, ARGS().I(id), "second");
+    }
+    ExpectFinds(core_natives::GetFunctionByName, ARGS().T("third"), "third");
     EXPECT_EQ(output, "");
 
     const int32_t count = int32_t(script->GetFunctionCount());
     for (int32_t id : {count, 65535}) {
         // The count is the first id with no function, and 65535 is the largest value left after
-        // the modulo. Output accumulates, so it is emptied before each expected message.
-        output.clear();
-        ExpectFails(core_natives::GetFunctionByID, ARGS().I(id), "past the functions");
-        EXPECT_EQ(output, "le fichier n'existe pas ");
-    }
-    output.clear();
-    ExpectFails(core_natives::GetFunctionByName, ARGS().T("Second"), "names are exact");
-    EXPECT_EQ(output, "le fichier n'existe pas ");
+        // the modulo.
+        ExpectNotFound(core_natives::GetFunctionByID, ARGS().I(id), "past the functions");
+    }
+    ExpectNotFound(core_natives::GetFunctionByName, ARGS().T("Second"), "names are exact");
     ExpectFails(core_natives::GetFunctionByID, ARGS().T("1"), "a text");
     ExpectFails(core_natives::GetFunctionByName, ARGS().I(1), "a number");
     ExpectFails(core_natives::GetFunctionID, ARGS().I(1), "a number");
@@ -158,11 +180,7 @@
     TEST_SCRIPTABLE* second = Start("set y 1\n");
     ASSERT_NE(second, nullptr) << output;
     second->GetName().AppendUtf8("h\xC3\xA9ros");
-    ASSERT_TRUE(Call(core_natives::ListProcessID, ARGS()));
-    ASSERT_EQ(Result().type, TYPE_LIST);
-    std::vector<PROCESS_ID*> listed;
-    for (uint32_t i = 0; i < Result().GetList()->Count(); ++i)
-        listed.push_back(Result().GetList()->At(i).GetProcessID());
+    const std::vector<PROCESS_ID*> listed = ListedProcesses();
     std::vector<PROCESS_ID*> alive;
     for (PROCESS_ID* process : ProcessList())
         if (!(process->flags & PROCESS_ID::kEnded))
@@ -184,9 +202,8 @@
 
     // An ended process is left out.
     second->DeleteLater();
-    ASSERT_TRUE(Call(core_natives::ListProcessID, ARGS()));
-    for (uint32_t i = 0; i < Result().GetList()->Count(); ++i)
-        EXPECT_NE(Result().GetList()->At(i).GetProcessID(), second->GetProcess());
+    for (PROCESS_ID* remaining : ListedProcesses())
+        EXPECT_NE(remaining, second->GetProcess());
     ExpectFails(core_natives::GetProcessIDInfo, ARGS().I(1), "a number");
     // A handle that is not in the process list is refused.
     FAKE_PROCESS stranger = {"stranger"};
